The on-demand media cipher tests can exercise AES only as single blocks in ECB, although SRTP encrypts its packets in counter mode. A test file that asks for counter mode has no test to run, and an IV given in it is not used. Please support "aes-ctr" as a test name for the "srtp" library, with test type "single". It should encrypt a plaintext or decrypt a ciphertext of any length under the given key and IV, and write key, IV, input and output to the results file. The log should also say whether an IV was given.

The driver picks a test by comparing the test name from the file against a chain of known names. AES is covered there only as ECB, followed by the branch for "hmac". Nothing in that chain answers to "aes-ctr", so a file with that name is probably turned away as an unknown test. The driver also reads key, plaintext, ciphertext and message from the parsed data, but not the IV, although mosk_fips.h has a slot for it, FIPS_IV. Counter mode cannot be tested without that value.

This gap matters because SRTP uses AES in counter mode. An ECB vector checks the block transform, but it says nothing about how the counter advances from block to block or about a last block that is not full. Those are the points where a counter-mode vector adds something.

The primitive I need already exists. vox_fips::aesEcb encrypts whole blocks, and counter mode is the encryption of successive counter blocks XORed with the data. I therefore build the mode on aesEcb. The counter-mode generator in srtp_fips.h is no substitute, because ctr_prng_init takes its key and counter from a random source and ctr_prng_get only returns generated bytes. A test file has to supply both values itself.

The next question is where the test gets called. srtpFipsTest takes one key and one data string, and its signature and test ids are declared in a header that other code relies on. Passing the IV through it would mean changing that declaration or packing two values into one string, and I want neither. Instead, the driver calls a new file-local function, aesCtrTest, directly for this test and keeps calling srtpFipsTest with the same arguments for the others. The local id kTestAesCtr is 100, clear of the public ids 0, 1 and 2, and not negative, so it cannot be confused with the driver's unset value of -1.

The counter is treated as one 128-bit big-endian number, as the published NIST counter-mode vectors do. It is incremented from byte 15 upwards, and the carry moves on only while a byte wraps to zero. A counter of sixteen ff bytes becomes all zeros and the loop simply ends. SRTP itself reserves only the low 16 bits for the block count, so the two views agree as long as those 16 bits do not overflow within one test input.

Take the published vector with key 2b7e151628aed2a6abf7158809cf4f3c, IV f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff and plaintext 6bc1bee22e409f96e93d7e117393172a. Today no branch matches "aes-ctr", so no ciphertext is produced. With the new branch the type "single" gives AUD_FIPS_AES_SINGLE_ENC, and the results file gets KEY, IV and PLAINTEXT as they were given, followed by CIPHERTEXT=874d6191b620e3261bef6864990db6ce. If a second block follows, its counter ends in fcfdff00, because the last byte wraps from ff to 00 and carries into the byte before it.

Length is the other visible difference from ECB. A 20-byte plaintext needs two keystream blocks, of which the second contributes only four bytes, and the output is 20 bytes long. Nothing is cut to whole blocks. Decryption also calls aesEcb in the encrypt direction, since both directions XOR the same keystream. The kind therefore decides only which of the two labels stands before the input and which before the output.

Key and IV share one rule for length: a short value is filled up with zeros and a long one is cut to 16 bytes. For the IV this happens to suit SRTP, where the last two bytes start at zero, so a 14-byte value works as it stands. When both plaintext and ciphertext are present, the plaintext is used and the test encrypts. A missing key, IV or input is logged as an error and leaves the results file empty, yet the driver still sets rc to 0, because a refusal of parameters is not reported back. The comment at the call has to say that for both functions now.

I support only the type "single". A Monte Carlo run needs an agreed chaining rule between rounds, and I do not want to invent one for counter mode, so "monte-carlo" with "aes-ctr" logs the unknown test type message and leaves kind unset. The log gains one line saying whether an IV was given. It appears for every file that gets as far as the field report and, like the lines for key and plaintext, shows only "given" or "(null)" and never the value.

Tests should pin the one-block vector in both directions and a two-block input whose counter carries out of the last byte. They should also cover an input that is not a multiple of 16 bytes, a file without an IV, and "monte-carlo" being refused. It still has to be checked that the parser fills FIPS_IV from the name the test files use, and that whatever takes in the upload does not filter test names.

@@ -109,6 +109,49 @@
     }
 }
 
+// The counter-mode test's id, apart from the public AUD_FIPS_* ids: srtpFipsTest has no argument
+// for an IV, so audFipsTest calls aesCtrTest itself.
+constexpr int kTestAesCtr = 100;
+
+// AES-128 counter mode built on aesEcb; kind is AUD_FIPS_AES_SINGLE_ENC or AUD_FIPS_AES_SINGLE_DEC.
+void aesCtrTest(FILE* out, int kind, const char* keyText, const char* ivText, const char* data) {
+    static const char* const fn = "aesCtrTest";
+    if (!keyText || !ivText) {
+        vxLog(LOG_ERR, "%s: ERROR: missing %s parameter\n", fn, keyText ? "IV" : "KEY");
+        return;
+    }
+    if (!data) {
+        vxLog(LOG_ERR, "%s: ERROR: missing either PLAINTEXT or CIPHERTEXT parameter\n", fn);
+        return;
+    }
+    const bool encrypt = kind == AUD_FIPS_AES_SINGLE_ENC;
+    // Key and IV are filled up with zeros or cut to 16 bytes, like the key of the ECB test.
+    unsigned char key[16] = {}, ctr[16] = {}, stream[16];
+    const std::vector<unsigned char> k = fromHex(keyText), iv = fromHex(ivText);
+    memcpy(key, k.data(), k.size() < 16 ? k.size() : 16);
+    memcpy(ctr, iv.data(), iv.size() < 16 ? iv.size() : 16);
+    // Any length will do: the last block uses only as much of the key stream as it needs.
+    std::vector<unsigned char> buf = fromHex(data);
+    for (size_t i = 0; i < buf.size(); ++i) {
+        if (i % 16 == 0) {
+            // The counter is encrypted in both directions; decryption XORs the same key stream.
+            if (vox_fips::aesEcb(key, true, ctr, 16, stream) != 0) {
+                vxLog(LOG_ERR, "%s: AES encryption failed\n", fn);
+                return;
+            }
+            // One 128-bit big-endian number: the carry goes on while a byte wraps to zero.
+            for (int b = 15; b >= 0; --b)
+                if (++ctr[b] != 0)
+                    break;
+        }
+        buf[i] ^= stream[i % 16];
+    }
+    fprintf(out, "KEY=%s\nIV=%s\n%s=%s\n%s=", keyText, ivText, encrypt ? "PLAINTEXT" : "CIPHERTEXT",
+            data, encrypt ? "CIPHERTEXT" : "PLAINTEXT");
+    putHex(out, buf.data(), buf.size());
+    fputs("\n", out);
+}
+
 // The single test reads only msg and the Monte Carlo test only seedText, which the driver fills
 // from the test file's key field.
 void shaTest(FILE* out, int kind, const char* seedText, const char* msg) {
@@ -227,6 +270,7 @@
         const char* test = fipsTestField(&d, FIPS_TEST);
         const char* type = fipsTestField(&d, FIPS_TEST_TYPE);
         const char* key = fipsTestField(&d, FIPS_KEY);
+        const char* iv = fipsTestField(&d, FIPS_IV);
         const char* pt = fipsTestField(&d, FIPS_PLAINTEXT);
         const char* ct = fipsTestField(&d, FIPS_CIPHERTEXT);
         const char* msg = fipsTestField(&d, FIPS_MESSAGE);
@@ -235,6 +279,7 @@
         vxLog(LOG_INFO, "%s: fipsTestData.test_type is <%s>\n", fn, shown(type));
         // Key material and data are not logged.
         vxLog(LOG_INFO, "%s: fipsTestData.key is <%s>\n", fn, key ? "given" : "(null)");
+        vxLog(LOG_INFO, "%s: fipsTestData.iv is <%s>\n", fn, iv ? "given" : "(null)");
         vxLog(LOG_INFO, "%s: fipsTestData.plaintext is <%s>\n", fn, pt ? "given" : "(null)");
         vxLog(LOG_INFO, "%s: fipsTestData.ciphertext is <%s>\n", fn, ct ? "given" : "(null)");
         vxLog(LOG_INFO, "%s: fipsTestData.message is <%s>\n", fn, msg ? "given" : "(null)");
@@ -258,6 +303,16 @@
                 kind = (monte ? 1 : 0) + (pt ? 0 : 2);
             else
                 vxLog(LOG_ERR, "%s: Unknown FIPS test type %s\n", fn, shown(type));
+        } else if (test && strcasecmp(test, "aes-ctr") == 0) {
+            vxLog(LOG_INFO, "%s: Test id is AES-CTR\n", fn);
+            id = kTestAesCtr;
+            // As for AES-ECB, the plaintext wins when both are given.
+            data = pt ? pt : ct;
+            // Counter mode has no Monte Carlo form here.
+            if (single)
+                kind = pt ? AUD_FIPS_AES_SINGLE_ENC : AUD_FIPS_AES_SINGLE_DEC;
+            else
+                vxLog(LOG_ERR, "%s: Unknown FIPS test type %s\n", fn, shown(type));
         } else if (test && strcasecmp(test, "hmac") == 0) {
             vxLog(LOG_INFO, "%s: Test id is HMAC\n", fn);
             id = AUD_FIPS_HMAC;
@@ -282,9 +337,12 @@
             if (!out) {
                 vxLog(LOG_ERR, "%s: File (%s) Open Error!\n", fn, resPath);
             } else {
-                // Always answers 0, so rc becomes 0 once the results file could be opened, even if
-                // the test refused its parameters and wrote nothing.
-                srtpFipsTest(out, id, kind, key, data);
+                // Neither call reports a refusal, so rc becomes 0 once the results file could be
+                // opened, even if the test refused its parameters and wrote nothing.
+                if (id == kTestAesCtr)
+                    aesCtrTest(out, kind, key, iv, data);
+                else
+                    srtpFipsTest(out, id, kind, key, data);
                 // fsync sees only what the kernel already holds, so the stream's own buffer must
                 // be flushed first. Writing and closing come before the status changes to 2 below.
                 fflush(out);
